The keyring daemon can restart, or drop the program's session, while the program is running. The next read, store or remove of the API key then gets an error. The key is kept in memory for the rest of the run, although the Secret Service is available again, so a key saved after that is gone once the program quits. A call that fails because the service lost our session should get one more attempt on a fresh connection, within the same overall deadline. Timeouts, other errors and a second failure should still fall back to memory as they do today.

Each of the three key operations makes exactly one attempt. `read_api_key`, `store_api_key` and `remove_api_key` start the asynchronous libsecret call through `run_bounded`, collect the answer with the matching finish function, and call `fall_back` as soon as a `GError` is set. No error is treated differently from any other, so a passing disturbance costs as much as a machine with no Secret Service at all.

The error I care about comes from libsecret's default service proxy, which is kept between calls together with the session negotiated with the daemon. If the daemon restarts between two calls, that session means nothing to the new process. The library probably learns that the old owner vanished only when the main context it was created on is iterated, and here that context is private and driven only while an operation is waiting. The next call can therefore start with the stale proxy and fail, even though a new call a moment later would succeed.

The consequence is out of proportion to the cause. The fallback is permanent for the store, so a key the user enters afterwards lives only in the process. The configuration code asks `persistent()` after storing a key, and it gets false for a keyring that is in fact working. The user then has to enter the key again on the next start.

The remedy is to recognise this kind of failure, drop the cached proxy with `secret_service_disconnect()`, and start the same operation again. Dropping the proxy is essential, because a plain repeat could pick up the same dead session. libsecret allows this function to be called at any time, and the next password call builds a new proxy and negotiates a new session by itself.

Recognising the failure needs some care. The Secret Service specification names the error `org.freedesktop.Secret.Error.NoSession`, but `SecretError` has no code for it, so it arrives as `G_IO_ERROR_DBUS_ERROR`. I would prefer to compare the remote error name, but libsecret probably strips that from the message before its finish functions return. Matching on domain and code is therefore the dependable choice. Comparing message texts would tie us to the wording of one particular daemon.

The second code worth catching is `G_DBUS_ERROR_NO_REPLY`, which the bus reports when the recipient disconnects before replying. That is the case where the daemon dies in the middle of our call. `G_IO_ERROR_DBUS_ERROR` is somewhat broad, since it covers any remote error without a mapped code. The cost of a wrong guess is one extra attempt, after which the store falls back with the error from that attempt.

A missing service must not trigger the second attempt. It is reported as `G_DBUS_ERROR_SERVICE_UNKNOWN`, which matches neither code, so that machine falls back on the first answer as it does now. A locked collection, reported as `SECRET_ERROR_IS_LOCKED`, does not match either. A timeout returns before any error is examined, because a service that has used up the whole deadline has left no time for another attempt.

Repeating must be safe even when the first attempt took effect and only its reply was lost. A lookup changes nothing. Storing the same key with the same attributes creates or replaces one item, so doing it twice leaves the same state. Clearing an item that is already gone makes the finish function return false without an error, and the remove path already treats that as success.

The deadline has to cover both attempts together, because the store promises that every call is bounded by it. I take the starting time once and give the second attempt only what is left. If nothing is left, the first error goes straight to the fallback. Allowing the full deadline twice would be simpler, but it could block the GUI thread for almost twice as long as the caller asked for.

This affects the timeout text. `run_bounded` currently builds "no answer within … ms" from the deadline it receives, and on a second attempt that would be the remainder, a number the caller never chose. I therefore move the text to the new helper, which knows the full deadline, and `run_bounded` just returns `nullptr` when time runs out. Its `why` parameter then has no purpose and goes away.

I put the loop in one helper, `call_service`, which takes both a start and a finish callable. Writing the retry separately in three methods would repeat the time arithmetic and the ownership of the `GError`, and those copies could drift apart. The finish callable returns a bool because the store path also treats a false return without an error as a failure. That case must still end in "unknown error", which `take_error` supplies for a null error. The lookup and clear callables return true, so for them only the error counts, as now.

Take the default deadline of 5000 ms and a read that fails after 40 ms with the lost session error. At present `error` is set, `fall_back` receives its message, and the result comes from `memory_`. With the change, 4960 ms remain, the proxy is dropped and the lookup starts again. If the keyring holds "sk-a", the read returns "sk-a" and the store stays persistent. If the second attempt hangs instead, it is cancelled after 4960 ms, and the reason reads "no answer within 5000 ms", which is correct for the call as a whole.

Memory ownership stays straightforward. Each result is released right after its finish function runs, and the first error is freed before the second attempt, so nothing from the first attempt survives. The string that holds the key for storing lives in the method for the duration of both attempts, so the start lambda can safely capture it by reference and run twice. The comment at the top says that anything but a clean answer moves the key to memory, which would no longer be accurate, so it has to mention the second attempt.

A test should use a mock Secret Service on a private bus. It should answer one call with the `NoSession` error and then behave normally, and the test should expect the stored key back and `persistent()` to be true. A second case should return that error every time and expect exactly two attempts followed by the memory fallback. A third should fail once and then go silent, checking that the total wait stays close to the given deadline, with a little slack for the cancellation. Existing checks on unreachable services should need no change.

@@ -3,7 +3,9 @@
 // libsecret's synchronous calls can wait forever for a password prompt (no
 // default keyring yet) or for a bus that accepted the connection but never
 // answers. So every call here is the async form, driven on a private main
-// context with a deadline and a cancellable; anything but a clean answer
+// context with a deadline and a cancellable. A call that fails because the
+// service lost our session (its daemon restarted) is made once more on a new
+// connection, within the same deadline; anything else but a clean answer
 // moves the key to memory for the rest of the run.
 
 #include "platform/credential_store.h"
@@ -76,9 +78,9 @@
 }
 
 // Starts an operation with `start(cancellable, callback, data)` and waits at
-// most `deadline`. Returns the result (owned) or nullptr with `why` set.
+// most `deadline`. Returns the result (owned) or nullptr when time ran out.
 template <typename Start>
-GAsyncResult* run_bounded(std::chrono::milliseconds deadline, Start start, std::string& why) {
+GAsyncResult* run_bounded(std::chrono::milliseconds deadline, Start start) {
     GMainContext* ctx = private_context();
     g_main_context_push_thread_default(ctx);
     GCancellable* cancellable = g_cancellable_new();
@@ -89,7 +91,6 @@
         result = p->result;
         delete p;
     } else {
-        why = "no answer within " + std::to_string(deadline.count()) + " ms";
         g_cancellable_cancel(cancellable);
         // A cancelled call normally reports at once; if it does not, give up
         // on it and let it keep `p`.
@@ -107,6 +108,45 @@
     std::string text = error && error->message ? error->message : "unknown error";
     if (error) g_error_free(error);
     return text;
+}
+
+// True for the errors a restarted keyring daemon causes: it went away before
+// it replied, or it does not know the session of the cached proxy. The latter
+// (org.freedesktop.Secret.Error.NoSession) has no code in SecretError, so it
+// arrives as the general D-Bus error.
+bool session_lost(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+           g_error_matches(error, G_IO_ERROR, G_IO_ERROR_DBUS_ERROR);
+}
+
+// Runs one operation: `start` as for run_bounded, `finish(result, &error)`
+// takes the answer and returns false when it is no success. After a lost
+// session both run a second time, on a new connection and in what is left of
+// `deadline`. True on a clean answer, else false with `why` set.
+template <typename Start, typename Finish>
+bool call_service(std::chrono::milliseconds deadline, Start start, Finish finish,
+                  std::string& why) {
+    const auto begun = std::chrono::steady_clock::now();
+    auto left = deadline;
+    for (bool again = false;; again = true) {
+        GAsyncResult* res = run_bounded(left, start);
+        if (!res) {
+            why = "no answer within " + std::to_string(deadline.count()) + " ms";
+            return false;
+        }
+        GError* error = nullptr;
+        bool ok = finish(res, &error);
+        g_object_unref(res);
+        if (ok && !error) return true;
+        left = deadline - std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - begun);
+        if (again || left.count() <= 0 || !session_lost(error)) {
+            why = take_error(error);
+            return false;
+        }
+        g_error_free(error);
+        secret_service_disconnect();  // drops the cached proxy and its session
+    }
 }
 
 // GLib starts a bus of its own (dbus-launch, a keyring daemon, a prompt
@@ -131,18 +171,19 @@
     Result<std::optional<std::string>> read_api_key() override {
         if (fallback_) return memory_.read_api_key();
         std::string why;
-        GAsyncResult* res = run_bounded(
+        gchar* secret = nullptr;
+        bool answered = call_service(
             deadline_,
             [](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
                 secret_password_lookup(api_key_schema(), c, cb, data, kSecretAttrApplication,
                                        kApplication, kSecretAttrKind, kKind, nullptr);
             },
+            [&secret](GAsyncResult* res, GError** error) {
+                secret = secret_password_lookup_finish(res, error);
+                return true;  // null without error: no item
+            },
             why);
-        if (!res) return fall_back(why), memory_.read_api_key();
-        GError* error = nullptr;
-        gchar* secret = secret_password_lookup_finish(res, &error);
-        g_object_unref(res);
-        if (error) return fall_back(take_error(error)), memory_.read_api_key();
+        if (!answered) return fall_back(why), memory_.read_api_key();
         if (!secret) {
             memory_.remove_api_key();
             return std::optional<std::string>{};
@@ -157,37 +198,36 @@
         if (fallback_) return memory_.store_api_key(key);
         std::string why;
         std::string owned(key);
-        GAsyncResult* res = run_bounded(
+        bool stored = call_service(
             deadline_,
             [&owned](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
                 secret_password_store(api_key_schema(), SECRET_COLLECTION_DEFAULT, kSecretLabel,
                                       owned.c_str(), c, cb, data, kSecretAttrApplication,
                                       kApplication, kSecretAttrKind, kKind, nullptr);
             },
+            [](GAsyncResult* res, GError** error) {
+                return secret_password_store_finish(res, error) != FALSE;
+            },
             why);
-        if (!res) return fall_back(why), memory_.store_api_key(key);
-        GError* error = nullptr;
-        gboolean ok = secret_password_store_finish(res, &error);
-        g_object_unref(res);
-        if (!ok || error) return fall_back(take_error(error)), memory_.store_api_key(key);
+        if (!stored) return fall_back(why), memory_.store_api_key(key);
         return memory_.store_api_key(key);
     }
 
     Status remove_api_key() override {
         if (fallback_) return memory_.remove_api_key();
         std::string why;
-        GAsyncResult* res = run_bounded(
+        bool answered = call_service(
             deadline_,
             [](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
                 secret_password_clear(api_key_schema(), c, cb, data, kSecretAttrApplication,
                                       kApplication, kSecretAttrKind, kKind, nullptr);
             },
+            [](GAsyncResult* res, GError** error) {
+                secret_password_clear_finish(res, error);
+                return true;  // false without error: nothing to remove
+            },
             why);
-        if (!res) return fall_back(why), memory_.remove_api_key();
-        GError* error = nullptr;
-        secret_password_clear_finish(res, &error);  // false without error: nothing to remove
-        g_object_unref(res);
-        if (error) return fall_back(take_error(error)), memory_.remove_api_key();
+        if (!answered) return fall_back(why), memory_.remove_api_key();
         return memory_.remove_api_key();
     }
 
